When a mesh is copied together with its polygon styles, a source whose style table repeats a style list passes the repeats on. Polygons with the same styles then report different style positions, although the storage promises to keep each distinct list once. Copies should keep that promise too, with the polygons' style positions adjusted to match. A polygon whose position lies outside the source's table should read as having no style.

At its end, CopyFrom moves the source's style table into the record as it is and stores each copied polygon's style index unchanged. That is consistent in itself, but it depends on the source having no repeated sets. The header documents polygon styles as interned, with each distinct list kept once, and a plug-in may implement IPolygonMesh with its own class. Such a source can easily write one table entry per polygon, and the copy then keeps every repeat. A consumer that groups polygons by style index sees several groups where there is one.

Take a source with the table {5}, {7}, {5} and three polygons with styles 0, 1 and 2. The present lines store all three sets and the indices 0, 1, 2, so the first and third polygons look different although both carry {5}. With the merge, the table becomes {5}, {7} and the indices become 0, 1, 0. A table without repeats gives the same table and the same in-range indices as now, because the sets keep their order of first occurrence.

I build the merged table in a small helper that also returns, for each source position, the position of its set in the merged table. CopyFrom then translates each index through that list. Calling AddWithUniquenessCheck for every set would remove the repeats as well, but it does not report where a set ended up, so the indices could not be translated. I also don't want to build the table only from the styles that the polygons use, because that would drop unused sets and could reorder the rest. Query scans the merged table from the front, so the cost grows with the number of source sets times the number of distinct ones. That is the same kind of scan the header already describes for adding polygons.

The translation needs an answer for an index at or past the end of the source table. Today such an index is stored as it stands: with two sets in the table, a polygon that reports 2 keeps 2, and a later polygon that brings a new style list would probably be given that same position. No set corresponds to that index, so I store kNoPolygonStyle, the value already used for a polygon without a style. The polygon still gets its entry, so the styles of later polygons do not shift. One further visible effect is that a table made only of repeated empty sets shrinks to a single empty set. PolygonStyles then probably answers not specified, which matches its documented answer when no polygon has a non-empty list.

A test should copy a source with the repeated table above and check both the table and the three indices. It should also cover a source with an unspecified polygon in the middle, since the styles are read by source position, and a polygon whose index equals the table size. A table without repeats, including a set that no polygon uses, should come through unchanged.

@@ -67,6 +67,25 @@
     return copy;
 }
 
+// Fills merged, which must be empty, with the distinct sets of source in order of first
+// occurrence. Returns for each position in source the position of its set in merged: for the table
+// {5}, {7}, {5} merged becomes {5}, {7} and the result is 0, 1, 0.
+std::vector<uint32_t> MergeEqualStyleSets(const IdSetSet& source, IdSetSet& merged)
+{
+    const size_t count = source.Size();
+    std::vector<uint32_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t position = 0;
+        if (!merged.Query(source[i], position)) {
+            merged.AddWithoutUniquenessCheck(source[i]);
+            position = merged.Size() - 1;
+        }
+        positions.push_back(NumericConverter::SizeToULong(position));
+    }
+    return positions;
+}
+
 // Expects a fresh record, since it appends to the lists without clearing them. The id is already
 // set by the constructor. Materials, animation channels, single-sidedness, boundary infos and
 // serialized extension data are not read from the source and stay as the new record has them.
@@ -162,17 +181,21 @@
     if (source.PolygonStyles(table) != kIsValueSpecified_Yes) {
         return;
     }
-    // The table is taken over whole and in its order, so the style indices read below can be
-    // stored unchanged.
-    d.polygonStyles = std::make_unique<IdSetSet>(std::move(table));
+    // A source may repeat a set, but the record keeps each distinct one once. The style indices
+    // read below refer to the source's table and are translated through positions.
+    IdSetSet merged;
+    const std::vector<uint32_t> positions = MergeEqualStyleSets(table, merged);
+    d.polygonStyles = std::make_unique<IdSetSet>(std::move(merged));
     d.polygonStyleIndices.reserve(copied.size());
     for (const uint32_t i : copied) {
         uint32_t style = 0;
-        const bool specified = source.PolygonStyleAt(i, style) == kIsValueSpecified_Yes;
+        // An index past the end of the source's table names no set and counts as no style.
+        const bool specified =
+            source.PolygonStyleAt(i, style) == kIsValueSpecified_Yes && style < positions.size();
         // A polygon without a style still gets an entry, or the styles of all later polygons would
-        // move up by one. For copied {0, 2}, with style 1 at 0 and none at 2, the list becomes {1,
-        // kNoPolygonStyle}.
-        d.polygonStyleIndices.push_back(specified ? style : internal::kNoPolygonStyle);
+        // move up by one. For copied {0, 2}, with style 1 at 0 and none at 2, the list becomes
+        // {positions[1], kNoPolygonStyle}.
+        d.polygonStyleIndices.push_back(specified ? positions[style] : internal::kNoPolygonStyle);
     }
 }
 
